`secret list` shows every secret the server returns and accepts no argument. In a repository with many secrets, someone who wants to know whether a deploy token exists has to read the whole table or pipe it through another tool.

Let `secret list` take an optional piece of text and show only the secrets whose name contains it, whatever the letter case. `--json` should print the same selection. When nothing matches, the notice should mention the text instead of claiming that the repository has no secrets. The help should explain the argument, and completion should offer secret names for it. Without the argument, the listing stays as it is.

The `list` entry declares `cmd::Args::none()`, and its `call` returns the request from `api::listSecrets` with an empty done-line. `render` then decides between a notice and a table. Nothing in that path can narrow the result, so the only question the command answers is "what are all the secrets?". The common question is smaller: is there a token for deployment, or which names mention NPM? The listing already carries the names needed to answer it, so the gap is in this command and not in the API request.

I want the text to be a positional argument, `list [<text>]`, with the rule relaxed to `cmd::Args::atMost(1)`. A word after `list` is refused today as an unknown command, so giving it a meaning changes no command line that works now. Two or more words are still refused, although the message will come from the other rule. Matching on a substring suits these names better than a prefix or an exact match, because the telling part is often at the end, as in `_TOKEN` or `_KEY`.

The tempting place for the filter is `render`, since it already holds the decoded `api::Secret` values and receives the arguments. That would be wrong under `--json`. The entry uses `JsonRule::ServerAnswer`, and for such a command the runner prints the response itself and does not call `render`. `secret list token --json` would then silently print every secret while the table showed a selection. Refusing the combination would be honest, but a script is exactly the caller that wants a narrowed JSON list.

`Call` already has a suitable hook. Its `send` member replaces the plain sending of `request`, and the answer it returns stands for the answer to that request. I set it when an argument is present: it sends the same listing request and passes the response through `secretsMatching`, which replaces the body with the matching entries. Both output modes then work from the same narrowed answer, and the row-printing code needs no knowledge of the filter. When there is no argument, `send` stays empty and the runner sends the request directly, as it does now.

To choose the entries I decode the response with `decodeAnswer` and compare `Name`, then copy the JSON element at the same index. This avoids spelling out the JSON member name here, which belongs to the API layer. It also keeps whatever other members the server sends, which rebuilding the JSON from `api::Secret` would lose. I parse into `nlohmann::ordered_json` because the default `json` type sorts object members, and `--json` output should keep the server's member order whether or not a text is given.

Error handling follows from the same call. `decodeAnswer` checks the status before it decodes, so a 404 still surfaces as an `api::StatusError`. The runner runs `send` inside the part that applies `notFound`, so `repositoryNotFound()` still supplies the wording. If the decoded list is empty, I return the response untouched. That covers an empty body, which decodes to an empty list but would make `ordered_json::parse` throw.

Letter case should not matter, because the server stores names in upper case and people will type `token`. `storedName` looks like a ready-made conversion, but it is documented for names that have passed the name rule, and a fragment such as `_key` may well not pass it. I therefore compare characters through `std::toupper`, with the cast to `unsigned char` that it needs for bytes outside ASCII. For the same reason I add no `checkName` validator: the argument is search text, not a name to be stored. An empty text is contained in any name, so `secret list ""` shows the full list.

Take a repository `team/tool` with DEPLOY_KEY, DEPLOY_TOKEN and NPM_TOKEN. Today `secret list token` fails before any request is sent. With the new lines it prints the rows for DEPLOY_TOKEN and NPM_TOKEN, in the order the server gave them, and `--json` prints an array of those two entries. For `secret list xyz`, standard output stays empty and standard error says `No secrets matching "xyz" in team/tool.`, while `--json` prints an empty array. The current text, `No secrets in team/tool.`, would be false there, so `render` has to look at the argument when it words the notice.

Two smaller pieces go with the argument. `completeSecretNames` already completes a first argument with the repository's secret names, and a full name is a valid search text, so I attach it to `list` as well. The help gets a `longText` that explains the matching and its effect on `--json`, since `[<text>]` alone does not say what the text does. One point still has to be checked: the filter sees only what the single listing request returns, so if the server pages that listing, it searches the same entries that the plain command shows.

Tests should pin the plain listing first: the same rows, and the existing notice for a repository without secrets. Then they should cover a lower-case text matching upper-case names, a text in the middle of a name, and a text that matches nothing, in both output modes. The JSON case is best written with an extra member in each entry and the members out of alphabetical order, so that it catches both a lost member and a changed order. A 404 with a text given should still be reported as a missing repository, and two arguments should still be refused.

@@ -1,7 +1,12 @@
 // Secrets of the repository's Actions. A secret's value is read from standard
 // input only (a pipe, or typed without echo) and goes nowhere but into the request body.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "api/actions.h"
 #include "base/error.h"
@@ -17,6 +22,42 @@
 
 namespace vorl::cli {
 namespace {
+// Whether `name` contains `text`, whatever the letter case: names are stored in upper case, but
+// nobody should have to type them so.
+bool secretNameContains(const std::string& name, const std::string& text) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) != name.end();
+}
+
+// Narrows the answer to a listing to the secrets whose name contains `text`. The answer itself is
+// narrowed, not the decoded list, so that --json and the table show the same secrets.
+api::HttpResponse secretsMatching(api::HttpResponse response, const std::string& text) {
+  // Throws on a status error, so only a listing gets past this line.
+  const auto secrets = decodeAnswer<std::vector<api::Secret>>(response);
+  // Nothing to narrow; the body may even be empty, which is not JSON.
+  if (secrets.empty()) return response;
+  // The entries are copied whole and with their members in the server's order.
+  const auto all = nlohmann::ordered_json::parse(response.body);
+  auto matching = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < secrets.size(); ++i) {
+    if (secretNameContains(secrets[i].Name, text)) matching.push_back(all.at(i));
+  }
+  response.body = matching.dump();
+  return response;
+}
+
+// The done-line stays empty because a listing has no closing message to print; render produces
+// the output.
+std::optional<Call> secretListCall(Context& ctx, const NoOptions&, const Args& args) {
+  Call call{.request = api::listSecrets(ctx.repo())};
+  if (!args.empty()) {
+    call.send = [request = call.request, text = args[0]](api::Client& client) {
+      return secretsMatching(client.send(request), text);
+    };
+  }
+  return call;
+}
+
 // Reads the value first and only then builds the request, so giving no value ends the command with
 // nothing to send.
 std::optional<Call> secretSetCall(Context& ctx, const NoOptions&, const Args& args) {
@@ -46,22 +87,21 @@
   return {
       group("", "secret", "Manage the secrets of the repository's Actions"),
       command("secret", CommandDecl<NoOptions, std::vector<api::Secret>>{
-                            .use = "list",
+                            .use = "list [<text>]",
                             .shortText = "List secret names and when they were created",
                             .json = JsonRule::ServerAnswer,
-                            .args = cmd::Args::none(),
-                            .call = [](Context& ctx, const NoOptions&, const Args&) -> std::optional<Call> {
-                              // The second member is empty because a listing has no closing
-                              // message to print; render produces the output.
-                              return Call{api::listSecrets(ctx.repo()), ""};
-                            },
+                            .args = cmd::Args::atMost(1),
+                            .complete = completeSecretNames,
+                            .call = secretListCall,
                             .render =
                                 [](Context& ctx, const std::vector<api::Secret>& secrets, const NoOptions&,
-                                   const Args&) {
+                                   const Args& args) {
                                   if (secrets.empty()) {
+                                    // With a text given, the repository may well have others.
+                                    const std::string which = args.empty() ? "" : " matching \"" + args[0] + "\"";
                                     // Written to the error stream, so that standard output holds
                                     // names or nothing.
-                                    ctx.err() << "No secrets in " << repoName(ctx) << ".\n";
+                                    ctx.err() << "No secrets" << which << " in " << repoName(ctx) << ".\n";
                                     return;
                                   }
                                   base::TabWriter tw(ctx.out());
@@ -73,6 +113,9 @@
                                   tw.flush();
                                 },
                             .notFound = repositoryNotFound(),
+                            .longText = "List secret names and when they were created.\n"
+                                        "With <text>, list the secrets whose name contains it, whatever the "
+                                        "letter case; --json prints the same selection.",
                         }),
       command("secret", CommandDecl<>{
                             .use = "set <name>",
